`Retrivelistattributes` is described as giving the attribute rows of every file of a batch, but its entry point takes one file-list entry, and an unreadable file raises straight out of it. Each caller must write its own loop and decide which errors may be survived. Add a method `fn_get_attributes_of_files(files)` that returns one record per entry, in order, with `PK_file_id`, `FilePath`, `attributes` and `error`. A file's own error goes into its record and is printed, and the remaining files still get their rows. Errors that would fail every file still raise. The single-file method keeps its behaviour.

The class docstring opens with "The attribute rows of every file of a batch", yet the object has no operation that accepts a batch. `fn_file_process_slave_get_attributes` receives one entry, reads `FK_FNT_Id`, `PK_file_id` and `FilePath` from it, obtains the template's mappings through `cached_attributes`, and passes everything to `fn_retrieve_individual_files_Attributes`. Whoever holds a list of files has to write the loop outside the class.

That loop is harder to write well than it looks. The single-file method catches nothing, so any error met while extracting one file leaves it as an exception. A plain loop therefore stops at the first unreadable file and loses the rows of the files after it. A loop that catches everything has the opposite fault: when the storage service is down, it works through the whole list and reports the same failure for each file.

The package already has the rule that separates these cases. `mp::is_files_own` in `errors.hpp` is documented as telling whether an error can be one file's own, as opposed to a missing library, exhausted memory or a failing storage service. `mp::error_text` gives an error as its type followed by its message on one line, which suits a per-file reason. The file already includes that header, so the batch operation can follow the package's rule instead of inventing another.

I want `fn_get_attributes_of_files(files)` to return a list with one dict per entry, in the order of the input. Each dict has `PK_file_id` and `FilePath` from the entry, `attributes` with the rows or None, and `error` with None or the reason. I considered a dict keyed by `PK_file_id`, but two entries with the same identifier would then overwrite each other without notice. I also considered two separate lists for successes and failures, but a caller would have to merge them again to recover the order.

I do not join all rows into one flat list either. The retriever decides what the rows of a file are, and this class passes that value on untouched. Keeping it whole under `attributes` means that the batch method assumes nothing about its shape.

Take three entries with `PK_file_id` 11, 12 and 13 and the paths `in/a.csv`, `in/b.csv` and `in/c.csv`, all of one template, where the retriever raises a ValueError on `in/b.csv`. With the present method, a plain loop gets rows for 11, then the ValueError, and 13 is never attempted. With the new method the result has three records. Those for 11 and 13 carry their rows and an `error` of None, while the one for 12 has `attributes` None and an `error` text that names the ValueError and its message.

A malformed entry is a different matter. If an entry lacks `FilePath`, the list itself is wrong, and a record for it could not even be filled in. I therefore read the three keys of every entry before handling the first file. Suppose the second of two entries has no `FilePath`: the method raises KeyError while it is still collecting entries, before any mapping is read or any file is handled. A KeyError raised later, during extraction, comes from handling a file and is judged by `is_files_own` like any other error.

Reading the keys first means holding them somewhere, so I introduce a small `FileEntry` struct and a `read_entry` function. The single-file method uses the same two pieces, followed by a shared `rows_of_entry`, so the keys of an entry are read in one place. The braced initialisation in `read_entry` evaluates its elements from left to right. The keys are thus looked up in the same order as now, and an entry lacking several of them still raises KeyError for the same one first.

`rows_of_entry` keeps calling `fn_retrieve_individual_files_Attributes` through `self`, as the present code does. A test or subclass that replaces that method is therefore respected by both the single-file and the batch operation. The batch method does not call the single-file method through `self`, because that would read each entry a second time. The consequence is that replacing only `fn_file_process_slave_get_attributes` does not alter the batch, which seems acceptable for a new method.

The mapping lookup belongs inside the guarded part as well. A failed read is kept as None and is not repeated, according to the comment at the top. Files of such a template probably then fail with the LookupError that the retrieval step raises for missing mappings. In a batch with two templates, the files of the broken one get that reason in their records, the files of the other get their rows, and the database is not asked again for the broken template.

The caught error must not vanish into a return value. The comment in `errors.hpp` says that operations which catch errors print them as one line in every progress mode, so I use `mp::print_always` for the failure. The path goes through `mp::readable_str`, because a file name may hold bytes that are not valid UTF-8. For the record I convert the reason with `mp::pystr`, which tolerates such bytes where a direct conversion could raise. The closing count is ordinary progress, so it goes through `mp::print` and stays silent in a brief run.

An error that is not the file's own is rethrown as it is, and the records gathered up to that point are lost. Returning a partial list would hide from the caller that the run has broken down, so the exception is the more honest answer. The docstring has to say this plainly. An interrupt should take the same route, since the helper accepts only ordinary errors, but I would still confirm that with a test.

`files` may be any iterable, because it is walked once while the entries are collected. An empty list gives an empty result, and a generator works. Something that cannot be iterated raises TypeError from Python itself, so I add no check of my own. The file comment and the class docstring should both mention the two ways of working, and the single-file docstring should point to the batch method for callers who would rather have errors in records.

A test can replace `AttributeRetriever` and `databasereaders` on the module, as the header comment intends. It should pin down the three-file case above, including the order of the records, and check that one template's mappings are read once. It should also check that an entry without `FilePath` raises before any retriever is made, that an exhausted-memory error propagates, and that the single-file method still raises the retriever's error.

@@ -5,17 +5,37 @@
 // None, so it is not repeated); each file gets a fresh AttributeRetriever.
 // Both collaborator classes are looked up through this module at call time,
 // so a test can substitute them.
+//
+// Files are handled one at a time, where an error is raised, or as a list,
+// where each file gives a record with its rows or its own error and the
+// files after it are still handled.
 #include "binding.hpp"
 #include "errors.hpp"
 #include "output.hpp"
 #include "pyclass.hpp"
 #include "text.hpp"
 
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
 
 constexpr const char *kModule = "my_package.probebatch";
+
+// What the extraction needs of a file-list entry.
+struct FileEntry {
+  py::object fnt_id;
+  py::object file_id;
+  py::object file_path;
+};
+
+// Raises KeyError when the entry lacks one of the keys.
+FileEntry read_entry(py::handle file) {
+  return {file[mp::name<"FK_FNT_Id">()], file[mp::name<"PK_file_id">()],
+          file[mp::name<"FilePath">()]};
+}
 
 void init(py::object self, py::object provider, py::object FNT_ID, py::object job_run_id) {
   self.attr(mp::name<"job_run_id">()) = job_run_id;
@@ -36,13 +56,15 @@
   return cache[fnt_id];
 }
 
+// The attribute rows of an entry's file, by the mappings of its template.
+py::object rows_of_entry(py::handle self, const FileEntry &entry) {
+  py::object attributes = cached_attributes(self, entry.fnt_id);
+  return self.attr(mp::name<"fn_retrieve_individual_files_Attributes">())(
+      entry.fnt_id, entry.file_id, entry.file_path, attributes);
+}
+
 py::object fn_file_process_slave_get_attributes(py::object self, py::object file) {
-  py::object fnt_id = file[mp::name<"FK_FNT_Id">()];
-  py::object file_id = file[mp::name<"PK_file_id">()];
-  py::object file_path = file[mp::name<"FilePath">()];
-  py::object attributes = cached_attributes(self, fnt_id);
-  return self.attr(mp::name<"fn_retrieve_individual_files_Attributes">())(fnt_id, file_id,
-                                                                          file_path, attributes);
+  return rows_of_entry(self, read_entry(file));
 }
 
 py::object fn_retrieve_individual_files_Attributes(py::object, py::object fnt_id,
@@ -63,6 +85,37 @@
   return values;
 }
 
+// Every entry is read before the first file is handled, so a malformed list
+// fails at once and not halfway through the batch.
+py::list fn_get_attributes_of_files(py::object self, py::object files) {
+  std::vector<FileEntry> entries;
+  for (py::handle file : files)
+    entries.push_back(read_entry(file));
+
+  py::list records;
+  size_t extracted = 0;
+  for (const FileEntry &entry : entries) {
+    py::dict record;
+    record[mp::name<"PK_file_id">()] = entry.file_id;
+    record[mp::name<"FilePath">()] = entry.file_path;
+    record[mp::name<"attributes">()] = py::none();
+    record[mp::name<"error">()] = py::none();
+    try {
+      record[mp::name<"attributes">()] = rows_of_entry(self, entry);
+      ++extracted;
+    } catch (py::error_already_set &e) {
+      if (!mp::is_files_own(e))
+        throw;
+      const std::string reason = mp::error_text(e.value());
+      mp::print_always("no attributes of", mp::readable_str(entry.file_path), "-", reason);
+      record[mp::name<"error">()] = mp::pystr(reason);
+    }
+    records.append(record);
+  }
+  mp::print("attributes extracted of", extracted, "of", entries.size(), "files");
+  return records;
+}
+
 } // namespace
 
 // ---- documentation -----------------------------------------------------------
@@ -76,6 +129,9 @@
 databasereaders) are looked up on this module at call time, so a test can
 replace them.
 
+fn_file_process_slave_get_attributes handles one file and raises its error;
+fn_get_attributes_of_files handles a list and gives a record per file.
+
 Attributes:
     a: the connection provider.
     dbread: the metadata reader that reads the mappings.
@@ -96,7 +152,8 @@
 constexpr const char *kSlaveGetAttributesDoc = R"doc(The attribute rows of one registered file.
 
 Reads (once per template) the mappings of the file's "FK_FNT_Id" and hands
-them to fn_retrieve_individual_files_Attributes.
+them to fn_retrieve_individual_files_Attributes. An error is raised; to have
+it in a record instead, use fn_get_attributes_of_files.
 
 Args:
     file: the file-list entry ("FK_FNT_Id", "PK_file_id", "FilePath").
@@ -129,6 +186,26 @@
     LookupError: attributes is None: the mappings could not be read.
     Exception: what the attribute operations raise, with the attribute
         noted as `failed_attribute` on the error.)doc";
+
+constexpr const char *kAttributesOfFilesDoc = R"doc(The attribute rows of each file of a list.
+
+A file's own error is printed and kept in its record, and the files after it
+are still handled.
+
+Args:
+    files: the file-list entries (any iterable), each as
+        fn_file_process_slave_get_attributes takes it.
+
+Returns:
+    A list of one dict per entry, in the order of files: "PK_file_id" and
+    "FilePath" as in the entry, "attributes" (the file's attribute rows, or
+    None when it failed) and "error" (None, or the error's type and message
+    on one line).
+
+Raises:
+    KeyError: an entry lacks a key; no file has been handled yet.
+    Exception: an error that would fail every other file as well (a missing
+        library, a failing storage service); no records are returned.)doc";
 
 PYBIND11_MODULE(probebatch, m) {
   m.doc() = "Attribute extraction of the files of a batch.";
@@ -139,6 +216,8 @@
                  py::arg("job_run_id"));
   mp::def_method(cls, "fn_file_process_slave_get_attributes", &fn_file_process_slave_get_attributes,
                  py::doc(kSlaveGetAttributesDoc), py::arg("file"));
+  mp::def_method(cls, "fn_get_attributes_of_files", &fn_get_attributes_of_files,
+                 py::doc(kAttributesOfFilesDoc), py::arg("files"));
   mp::def_method(cls, "fn_retrieve_individual_files_Attributes",
                  &fn_retrieve_individual_files_Attributes, py::doc(kIndividualAttributesDoc),
                  py::arg("fnt_id"), py::arg("file_id"), py::arg("file_path"),
